The frame import tests say that the pixels of their test images name their place, but in an image wider than 255 pixels different places share a colour. The alignment test compares just two pixels of a one-row image, so a lost, repeated or swapped row would pass. Make the colours distinct at the sizes the tests use. The alignment test should also compare complete images that have several rows or are wide. Inserting two images from one list should be checked for pixels and order, and full-size file imports should be checked at their far corner too.

The fault sits in the Image helper. It promises an image whose pixels name their place, but it builds each colour as 0xff000000u | (y << 8) | (x + 1). That leaves eight bits for the column plus one. As soon as x + 1 reaches 256, the column runs into the bits of the row, and the OR merges the two values. The comment above the expression admits this, so the helper documents a defect and does not avoid it.

Two inputs show the effect. At x = 256, y = 0 the present expression gives 0xff000101, and at x = 0, y = 1 it gives 0xff000101 as well. The places (255, 0) and (255, 1) also collide, because both become 0xff000100. In an image of 300 x 2, columns 255 to 299 therefore have the same colour in both rows. A check on those columns could not tell whether a row was repeated.

The second half of the problem is how little the tests look at. AnUnscaledImageIsPlacedByItsAlignment imports a 2 x 1 image and compares the pixels at c.x and c.x + 1 in row c.y. This proves the horizontal and vertical offset for a single row. It says nothing about a second row, so an import that repeats the first row or swaps two rows would satisfy every case in the table.

I fix the colours first, since stronger comparisons are worth little while colours are ambiguous. The column plus one gets 13 bits and the row gets the 11 bits between it and the alpha byte. FileList has 4000 as its largest side, and 13 bits hold values up to 8191, so an image somewhat wider than that limit still has distinct columns. Eleven bits allow 2048 rows, which is far more than these tests need.

With the new layout, (256, 0) still gives 0xff000101, but (0, 1) gives 0xff002001. The pair in column 255 becomes 0xff000100 and 0xff002100. Row 0 keeps its colours, because the row contributes nothing there. The two values that the alignment test compares today, 0xff000001 and 0xff000002, are therefore still the colours of the first two pixels of an image.

The simpler way out would be to leave the expression alone and keep every compared image at 255 pixels or less. I decide against it, because the restriction would live only in a comment, and the next person who writes a wide case would have to remember it. Wide images are also a useful case in themselves, since their pixels probably spread over several tiles of a TiledBitmap. Changing the shift costs nothing and makes the helper's promise true.

The expression moves into PlaceColor, so that the code that paints an image and the code that checks it share one definition. A literal in each test would be more independent, but it does not scale to whole images. The risk of a shared mistake is small, because the function is one line. Its comment also gives a concrete value: x = 1, y = 0 is 0xff000002.

ExpectImageAt does the comparison. It locks the cell of layer 0 in the given frame and compares each pixel of the image with PlaceColor, shifted by the expected left and top. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and does not print thousands of failures. The message names the image pixel, which is enough to see whether a row, a column or the whole placement is off.

For the alignment test I keep the five anchors and their expected positions, and run them for three image sizes: 2 x 1, 2 x 3 and 300 x 2. The document is always two columns and two rows larger than the image. For 2 x 1 that is the same 4 x 3 document as today. Because the spare space is always two, x remains the low byte of the anchor and y remains 2 minus the high byte, and no rounding of an odd remainder enters the expectations.

Take anchor 0x0101 as an example. Today the test opens a 4 x 3 document and expects 0xff000001 at (1, 1) and 0xff000002 at (2, 1). The new loop makes the same two comparisons for the 2 x 1 size. For 300 x 2 it opens a 302 x 4 document and expects the image in columns 1 to 300 and rows 1 to 2. The pixel at (1, 2) must then be 0xff002001, which is a value the first row does not contain.

A list with two images deserves a case of its own, because both the order and the pixels can go wrong there. I insert a 64 x 48 image and a 62 x 46 image at position 1 of a patterned 64 x 48 document, with anchor 0x0002. The first image fills frame 1 from (0, 0). The second has two spare columns and rows, so it starts at (2, 2) in frame 2. Had the frames changed places, frame 1 would fail the comparison, because its pixel (2, 2) would be 0xff000001 and not 0xff004003.

That case stays at pixel format 8. Pixel32 reads 32 bits, so on a 64-bit cell it would see only part of a pixel. An exact expectation for format 9 would also depend on how the conversion widens a channel, which still has to be checked. The frame count is asserted before any frame is read, so a failed insertion ends the test and does not index past the last frame.

For imports from files I stay more careful. The two frames are recognised by the colours 0xff0000aa and 0xff0000bb, and I keep those checks. I add the pixel at (63, 47) for both frames, since the files are as large as the document and their colour has to reach the opposite corner. I do not write place colours into the raw files, because the row order in which the test reader delivers them is something I would first have to confirm.

All of this is confined to test code, and the import itself is expected to behave as it does now. The offsets for the new sizes follow from the same anchor rule that the present cases establish. What the tests pin down afterwards is that an unscaled image arrives complete and unmirrored at its anchor, that images of one list keep their order, and that a full-size file reaches the far corner of its frame.

@@ -19,6 +19,27 @@
  protected:
   // The executors get the same catalog into which FileImportTest later registers its filters.
   void SetUp() override { InstallFrameImportExecutors(executors, catalog_); }
+
+  // The low bits of a colour that hold the column plus one; the row has the eleven bits between
+  // them and the alpha.
+  static constexpr uint32_t kColumnBits = 13;
+
+  // The colour of the pixel (x, y) of an Image: opaque, with the row above the column plus one, so
+  // x = 1, y = 0 gives 0xff000002. No two places share a colour in images up to 8191 x 2048.
+  static uint32_t PlaceColor(uint32_t x, uint32_t y) { return 0xff000000u | (y << kColumnBits) | (x + 1); }
+
+  // Layer 0 of the frame shows the whole Image of w x h, its top left pixel at (left, top). Stops at
+  // the first pixel that differs.
+  void ExpectImageAt(DocData& content, int64_t f, int32_t left, int32_t top, uint32_t w, uint32_t h) {
+    RefPtr<TiledBitmap> cell;
+    ASSERT_EQ(content.LockCell(cell, 0, f), kStatusOk);
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(Pixel32(*cell, left + int32_t(x), top + int32_t(y)), PlaceColor(x, y))
+            << "image pixel " << x << ", " << y;
+      }
+    }
+  }
 
   // A one-frame image of w x h whose pixels name their place.
   RefPtr<DocData> Image(uint32_t w, uint32_t h) {
@@ -27,10 +48,7 @@
     RefPtr<TiledBitmap> cell;
     EXPECT_EQ(image->LockCell(cell, 0, 0), kStatusOk);
     for (uint32_t y = 0; y < h; ++y) {
-      // Opaque, with the row above the low byte and the column plus one in it: x = 1, y = 0 gives
-      // 0xff000002. Past column 254 the sum spills into the row bits, so places are told apart
-      // only in images up to 255 pixels wide.
-      for (uint32_t x = 0; x < w; ++x) SetPixel32(*cell, int32_t(x), int32_t(y), 0xff000000u | (y << 8) | (x + 1));
+      for (uint32_t x = 0; x < w; ++x) SetPixel32(*cell, int32_t(x), int32_t(y), PlaceColor(x, y));
     }
     image->MarkCellModified(0, 0);
     return image;
@@ -79,31 +97,36 @@
 }
 
 TEST_F(FrameImportExecutorsTest, AnUnscaledImageIsPlacedByItsAlignment) {
-  // A 2 x 1 image on a 4 x 3 document: vertical 0 is the bottom row, which DocData counts last.
+  // The image sizes: a single row, several rows, and more columns than a byte can count.
+  const struct {
+    uint32_t w;
+    uint32_t h;
+  } sizes[] = {{2, 1}, {2, 3}, {300, 2}};
+  // Vertical 0 is the bottom row, which DocData counts last.
   const struct {
     // The low byte places the image horizontally and the high byte vertically, each from 0 to 2.
-    // There are 4 - 2 = 2 spare columns and 3 - 1 = 2 spare rows, so x is the low byte and y is 2
+    // The document always has 2 spare columns and 2 spare rows, so x is the low byte and y is 2
     // minus the high byte: 0x0101 gives 1, 1 and 0x0200 gives 0, 0.
     uint32_t anchor;
     int32_t x;
     int32_t y;
   } cases[] = {{0x0000, 0, 2}, {0x0101, 1, 1}, {0x0202, 2, 0}, {0x0200, 0, 0}, {0x0002, 2, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.anchor);
-    TestDocument* document = frame.Open(manager, 1, SmallImage(1, 1, 4, 3));
-    RefPtr<FileList> list(new FileList);
-    InsertOptions options{};
-    options.anchor = c.anchor;
-    list->SetInsertOptions(options);
-    ASSERT_EQ(list->AddImage(Image(2, 1).Get()), kStatusOk);
-    ASSERT_EQ(Run(*document, kDocOpInsertSpecial, Record(list.Get(), 0).Get(), Select({0}, 0, {0})), kStatusOk);
-    RefPtr<TiledBitmap> cell;
-    // Inserting at position 0 makes the imported image frame 0, and the original frame moves to
-    // index 1.
-    ASSERT_EQ(document->Content()->LockCell(cell, 0, 0), kStatusOk);
-    EXPECT_EQ(Pixel32(*cell, c.x, c.y), 0xff000001u);
-    EXPECT_EQ(Pixel32(*cell, c.x + 1, c.y), 0xff000002u);
-    frame.Close(document);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.anchor);
+      TestDocument* document = frame.Open(manager, 1, SmallImage(1, 1, size.w + 2, size.h + 2));
+      RefPtr<FileList> list(new FileList);
+      InsertOptions options{};
+      options.anchor = c.anchor;
+      list->SetInsertOptions(options);
+      ASSERT_EQ(list->AddImage(Image(size.w, size.h).Get()), kStatusOk);
+      ASSERT_EQ(Run(*document, kDocOpInsertSpecial, Record(list.Get(), 0).Get(), Select({0}, 0, {0})), kStatusOk);
+      // Inserting at position 0 makes the imported image frame 0, and the original frame moves to
+      // index 1.
+      ExpectImageAt(*document->Content(), 0, c.x, c.y, size.w, size.h);
+      frame.Close(document);
+    }
   }
 }
 
@@ -120,6 +143,24 @@
   EXPECT_EQ(document->Content()->Info().width, 4000u);
   EXPECT_EQ(document->Content()->Info().height, 48u);
   EXPECT_EQ(document->Content()->FrameCount(), 2);
+}
+
+TEST_F(FrameImportExecutorsTest, ImagesOfOneListKeepTheirPixelsAndTheirOrder) {
+  // Format 8 only: the pixels are compared as 32-bit values.
+  TestDocument* document = OpenPatterned(8);
+  RefPtr<FileList> list(new FileList);
+  InsertOptions options{};
+  // Right and top row count from the spare space: none for the first image, 2 columns and 2 rows for
+  // the second, which tells the two frames apart.
+  options.anchor = 0x0002;
+  list->SetInsertOptions(options);
+  ASSERT_EQ(list->AddImage(Image(64, 48).Get()), kStatusOk);
+  ASSERT_EQ(list->AddImage(Image(62, 46).Get()), kStatusOk);
+  ASSERT_EQ(Run(*document, kDocOpInsertSpecial, Record(list.Get(), 1).Get(), Select({0}, 0)), kStatusOk);
+  DocData& content = *document->Content();
+  ASSERT_EQ(content.FrameCount(), 5);
+  ExpectImageAt(content, 1, 0, 0, 64, 48);
+  ExpectImageAt(content, 2, 2, 2, 62, 46);
 }
 
 TEST_F(FrameImportExecutorsTest, OutOfRangeOptionsChangeNothing) {
@@ -207,6 +248,9 @@
     if (c.loaded == 2) {
       EXPECT_EQ(PixelOf(content, 0, 3), 0xff0000aau);
       EXPECT_EQ(PixelOf(content, 0, 4), 0xff0000bbu);
+      // The files are as large as the document, so their colour reaches the far corner.
+      EXPECT_EQ(PixelAt(content, 0, 3, 63, 47), 0xff0000aau);
+      EXPECT_EQ(PixelAt(content, 0, 4, 63, 47), 0xff0000bbu);
     }
     // Holds in both rows: the missing file is reported even when no frames go in.
     EXPECT_NE(std::string(list->FailureText().c_str()).find("missing.raw"), std::string::npos);
